The terminal dialog's screen tests look only at the pane. The tests that press Esc check the exit status and the terminal modes, but not the stored schedule, so a cancel that wrote something would pass unnoticed. Two other tests stop without closing the dialog. The screen tests should end by cancelling and confirm that the stored entry is unchanged. Please also cover a dialog with pending edits: Esc must discard them, even while the dialog is hidden, and they must still be shown after the key list closes or the terminal is enlarged again.

The dialog promises two things about cancelling. The hint line says "Esc Cancel", and the F1 list says that nothing is stored until Apply. The tests here check the first promise only from outside the program: they press Escape and wait for "EXIT=0 TTY=same". That text tells me the exit status and whether the terminal modes came back, but it says nothing about the schedule on the device.

That gap matters because a wrong write on cancel is the kind of fault a screen cannot show. Suppose Esc went through the same path as Apply and then exited cleanly. The pane would still read "EXIT=0 TTY=same", and the hidden-dialog test, the key-list test and the unanswered-display test would all pass. The caret test and the C locale test could not notice it either, because they finish on a screen check and never leave the dialog.

The fixture base class already offers what is needed. `stored_arguments()` returns the raw argument strings, and its own comment says it is meant for checks that nothing changed. So I can take those strings before the program starts and compare them after it has ended, without decoding days, flags or times in this file.

For the `StoredOne` tests the natural place is the class itself. `SetUp` already stores the one entry, so it can also keep the strings in `m_before`. A small member function then presses Escape, waits for the exit text and compares `stored_arguments()` with `m_before`. The three tests that spell out the Escape and the exit check switch to it, and the caret test gains it as its last step.

One detail is easy to get wrong. If reading the schedule gave an empty list both times, the comparison would hold and prove nothing. `SetUp` therefore asserts that `m_before` is not empty. I do not assert an exact encoding of the string, because the comparison only needs the before and after values to be equal.

The order inside the helper matters too. The wait for "EXIT=0 TTY=same" is an `ASSERT_TRUE`, so the schedule is read only once the program has ended. Reading it earlier could miss a write that happens on the way out. If the program never exits, the test stops there with the last screen, which is a clearer failure than a comparison made too soon.

The C locale test uses `TerminalDialogTest` directly, because it stores its own command with accented letters. I could move it onto a new intermediate fixture, but that would rename the test for the sake of a few lines. I prefer to keep its suite name and write the same check out there. It is a worthwhile place for it: the screen shows "/usr/bin/caf? ?ber" while the stored command has the real characters, and cancelling must not let the question marks reach the schedule.

Comparing an untouched dialog is still a weak test of cancel, since even a mistaken save might write back identical strings. So I also want a case with real edits. It changes three controls: the command, the hour and the "Enabled" box. Each step first waits for the old text to be on the screen, sends its keys, and then waits for that text to go. That proves the edit took effect before Esc is pressed.

The command step shows how this works with concrete values. The field starts as "/usr/bin/alpha". End, Left and "s" put the letter before the final "a", giving "/usr/bin/alphsa", so the search for "/usr/bin/alpha" no longer matches. Typing at the end would not do for this check, because "/usr/bin/alphas" still contains the old text. After Escape the stored strings must equal `m_before`, which holds the entry with "/usr/bin/alpha". If cancel saved the edit, the strings would differ and the test would fail, whereas a check of the exit text alone would pass.

For the hour, the text to watch is "7  \u2195", the same text the hidden-dialog test looks for. Up has to change the value, so that text goes. I do not name the new hour in the test, because the point is only that an edit is pending. I visit the hour before the box and come back with BTab, so the case does not depend on whether the time field still takes keys once "Enabled" is cleared.

The second new case is about edits that are pending while the dialog is out of sight. The hidden-dialog test shows that keys do not get through at 40x10, but it starts hidden and has no edits to lose. Here I type "bet" after the command, so it reads "/usr/bin/alphabet", and clear "Enabled". Then I open and close the F1 list, and shrink and enlarge the terminal. After each of these the dialog must still show the longer command and a box that is not checked.

For the box I wait for "] Enabled" and then require that "[x] Enabled" is absent. Waiting for the label first avoids a false pass on a screen that has not been drawn yet. It also means the test does not fix how an empty box is drawn. The case finishes by shrinking the terminal again and cancelling while only the "Enlarge the terminal" message shows, so that Esc is also tested with pending edits behind a hidden dialog.

I considered running every edit in its own terminal, one per table row. A single session with successive steps is cheaper and also the harder case for cancel, since several edits are pending at once. The steps keep a label through `SCOPED_TRACE`, so a failure still names the control involved.

Nothing outside these tests has to change, and no existing expectation is weakened: the exit text is still required wherever it was before, now followed by the comparison. The comment at the top of the file lists what the tests cover, so it should mention Esc and the stored entry as well. The new checks rest on the dialog's own statements, that Esc cancels and that only Apply stores, so I expect them to hold as the program stands; running the suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 // What the terminal dialog shows besides its controls, in a real terminal (tmux): the cursor as
 // the caret, text in any locale, the key hints and their list, a hidden dialog that takes no keys,
-// and a display that does not answer.
+// a display that does not answer, and Esc, which leaves the stored entry as it was whatever the
+// dialog showed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,22 @@
 
 class StoredOne : public TerminalDialogTest {
  protected:
-  void SetUp() override { store(argument_string(0x3E, 0x03, 7, 30, "/usr/bin/alpha")); }
+  void SetUp() override {
+    store(argument_string(0x3E, 0x03, 7, 30, "/usr/bin/alpha"));
+    m_before = stored_arguments();
+    ASSERT_FALSE(m_before.empty()) << "the entry is not stored";
+  }
+
+  // Esc ends the program with the terminal's modes as they were and the entry as SetUp stored it.
+  void cancel_keeps_the_entry(TmuxTerminal& terminal) {
+    std::string screen;
+    terminal.keys({"Escape"});
+    // The schedule is read only once the program has ended: it could write on its way out.
+    ASSERT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+    EXPECT_EQ(stored_arguments(), m_before);
+  }
+
+  std::vector<std::string> m_before;  // the raw argument strings before the program ran
 };
 
 TEST_F(StoredOne, TheCursorIsTheCaretOfTheFocusedFieldAndHiddenElsewhere) {
@@ -53,10 +69,13 @@
       << read;
   for (int i = 0; i < 9; ++i) terminal.keys({"Tab"});  // the minute, six days, wake, Apply
   EXPECT_TRUE(terminal.wait_query("#{cursor_flag}", "0", &read)) << read;
+  cancel_keeps_the_entry(terminal);
 }
 
 TEST_F(TerminalDialogTest, UnderTheCLocaleEveryRowKeepsItsCellsAndCtrlLRedraws) {
   store(argument_string(0x02, 0x02, 7, 30, "/usr/bin/caf\u00e9 \u00fcber"));
+  const std::vector<std::string> before = stored_arguments();
+  ASSERT_FALSE(before.empty()) << "the entry is not stored";
   TmuxTerminal terminal(m_device.path(), 80, 24, "terminal", "", "LC_ALL=C LANG=C");
   std::string screen;
   // One '?' for each character the terminal's character set lacks.
@@ -85,6 +104,10 @@
   terminal.keys({"C-l"});
   EXPECT_TRUE(terminal.wait_gone("SCRIBBLE", &screen)) << screen;
   EXPECT_NE(screen.find("/usr/bin/caf? ?ber"), std::string::npos) << screen;
+  // The '?' are on the screen alone: the stored command keeps its characters.
+  terminal.keys({"Escape"});
+  ASSERT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  EXPECT_EQ(stored_arguments(), before);
 }
 
 TEST_F(StoredOne, WhileTheDialogIsHiddenOnlyEscReachesIt) {
@@ -104,8 +127,59 @@
       << "the focus is still in the command field: " << read;
   terminal.resize(40, 10);
   ASSERT_TRUE(terminal.wait_for("Enlarge the terminal", &screen)) << screen;
-  terminal.keys({"Escape"});
-  EXPECT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  cancel_keeps_the_entry(terminal);
+}
+
+TEST_F(StoredOne, EscGivesUpTheChangesMadeInTheDialog) {
+  TmuxTerminal terminal(m_device.path(), 80, 24);
+  std::string screen;
+  struct Step {
+    const char* label;
+    std::vector<std::string> keys;
+    const char* replaced;  // on the screen until the keys have done their work
+  };
+  const Step steps[] = {
+      {"a letter typed into the command", {"End", "Left", "s"}, "/usr/bin/alpha"},
+      {"the hour changed", {"Tab", "Tab", "Up"}, "7  \u2195"},
+      {"Enabled cleared", {"BTab", "Space"}, "[x] Enabled"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(terminal.wait_for(s.replaced, &screen)) << screen;
+    terminal.keys(s.keys);
+    ASSERT_TRUE(terminal.wait_gone(s.replaced, &screen)) << screen;
+  }
+  cancel_keeps_the_entry(terminal);
+}
+
+TEST_F(StoredOne, ChangesNotAppliedOutliveTheKeyListAndAHiddenDialog) {
+  TmuxTerminal terminal(m_device.path(), 80, 24);
+  std::string screen;
+  ASSERT_TRUE(terminal.wait_for("[x] Enabled", &screen)) << screen;
+  terminal.keys({"End"});
+  terminal.type("bet");
+  terminal.keys({"Tab", "Space"});
+  ASSERT_TRUE(terminal.wait_gone("[x] Enabled", &screen)) << screen;
+  // The longer command, and the box there but not checked.
+  const auto changes_shown = [&] {
+    return terminal.wait_for("/usr/bin/alphabet", &screen) &&
+           terminal.wait_for("] Enabled", &screen) &&
+           screen.find("[x] Enabled") == std::string::npos;
+  };
+  ASSERT_TRUE(changes_shown()) << screen;
+  terminal.keys({"F1"});
+  ASSERT_TRUE(terminal.wait_for("Nothing is stored until Apply.", &screen)) << screen;
+  terminal.keys({"Enter"});
+  ASSERT_TRUE(terminal.wait_gone("Nothing is stored", &screen)) << screen;
+  EXPECT_TRUE(changes_shown()) << "after the key list\n" << screen;
+  terminal.resize(40, 10);
+  ASSERT_TRUE(terminal.wait_for("Enlarge the terminal", &screen)) << screen;
+  terminal.resize(80, 24);
+  EXPECT_TRUE(changes_shown()) << "after the hidden dialog\n" << screen;
+  // Given up while hidden, they are not stored either.
+  terminal.resize(40, 10);
+  ASSERT_TRUE(terminal.wait_for("Enlarge the terminal", &screen)) << screen;
+  cancel_keeps_the_entry(terminal);
 }
 
 TEST_F(StoredOne, AKeyLineBelowTheDialogAndF1ListsEveryKey) {
@@ -125,8 +199,7 @@
   terminal.keys({"Enter"});
   ASSERT_TRUE(terminal.wait_gone("Nothing is stored", &screen)) << screen;
   ASSERT_TRUE(terminal.wait_for("/usr/bin/alpha", &screen)) << screen;
-  terminal.keys({"Escape"});
-  EXPECT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  cancel_keeps_the_entry(terminal);
 }
 
 // An ssh session that kept a DISPLAY from elsewhere: nothing answers there.
@@ -139,8 +212,7 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(row_of(screen, "No window:"), row_of(screen, "\u2514") + 1) << screen;
-  terminal.keys({"Escape"});
-  EXPECT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  cancel_keeps_the_entry(terminal);
 }
 
 }  // namespace
